Programs that speak ALSA MIDI can send a 14-bit controller change, an RPN or an NRPN as one sequencer event. Today the ALSA input discards these events without a trace: nothing reaches the ring, and the dropped count does not move. A controller sent this way therefore has no effect.

Please have the input deliver them as the ordinary controller messages that MIDI uses for them, in the usual order. If the ring fills up partway through such an event, the rest of that event should be lost too, and each lost message should be counted as dropped. Other events should behave as they do now.

The reader loop in `run` takes one sequencer event, asks `sequencerEventToMidi` for one message of at most three bytes, and pushes that message if its size is above 0. This fits events that map to a single channel message. It does not fit `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM`, which carry 14-bit numbers that MIDI spreads over several controller messages. Those types reach the `default` branch and return 0. `run` then skips them, and because the `size > 0` test comes before the push, `dropped_` does not record the loss either.

Take a `CONTROL14` event on channel 0 with param 7 and value 8192. Under the present lines it gives length 0 and nothing is pushed. It should give `B0 07 40` followed by `B0 27 00`, which is the high half on controller 7 and the low half on controller 39. An NRPN event on channel 2 with param 300 and value 1000 also vanishes today. It should become `B2 63 02`, `B2 62 2C`, `B2 06 07` and `B2 26 68`: two messages that select the parameter, then two that set its value.

The first idea is to widen `sequencerEventToMidi`, but its contract is one message in `out[0..2]` plus a length. The unit tests call it with exactly that shape, and they also expect 0 for a set of event types. I leave its results alone and put a file-local `expandEvent` between it and `run`. This helper fills an array of up to four `TimedMidi` and returns how many it wrote. Events outside the three 14-bit types still go through `sequencerEventToMidi` and yield one message or none, so their bytes stay the same.

For the controller messages themselves I copy the event, set its type to `SND_SEQ_EVENT_CONTROLLER`, and let `sequencerEventToMidi` build the bytes. That reuses the existing channel masking and 7-bit clamping instead of repeating them. There is one trap: a negative second value makes that function report a two-byte message, which would be malformed for a controller. The values I pass must therefore never be negative. The pair helper clamps to 0..16383 before splitting, and the one direct call replaces a negative value with 0.

Only controllers 0 to 31 have a low-half partner, 32 numbers higher. A `CONTROL14` event for controller 64 has nowhere to put a low half, so it goes out as one plain controller message with the usual clamping: value 100 stays 100, and value 200 becomes 127. Within a pair the high half goes first, because a receiver may reset the low half when a new high half arrives. For RPN and NRPN the selection has to precede the data entry on controllers 6 and 38.

A full ring needs more care once one event yields several messages. The JACK callback can free a slot between two pushes, so a refused selection could be followed by an accepted data entry. That data entry would then change whichever parameter was selected earlier, which is worse than losing the event. After the first refusal I therefore give up on the remaining messages of that event and count each of them in `dropped_`. A prefix that already went in is far less harmful: it is a selection without data, or a coarse value without its fine part. For single-message events the count works as before.

All messages of one event get the same `jack_get_time` stamp, taken once, since they arrived together. The ring is first in, first out, so the callback reads them in the order they were pushed. It probably places equal stamps on the same frame, and it still has to be checked that it keeps their order there.

`expandEvent` is internal to the file, so a test has to go through a running client: send the three event types to the port and read the ring. It should pin the two byte sequences above, a controller from 32 upwards, and a value beyond 16383 arriving as 127 and 127. It should also check that the messages of one event share a timestamp. The existing unit tests on `sequencerEventToMidi` should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns ALSA sequencer events into raw MIDI channel messages and feeds them to a MidiRing from a
  * reader thread of their own. start opens a nonblocking input client with one subscribable port
- * and launches run. run polls the sequencer, converts each event with sequencerEventToMidi, stamps
- * it with jack_get_time and pushes it, counting in dropped_ any message the ring refuses.
+ * and launches run. run polls the sequencer, turns each event into its messages with expandEvent,
+ * stamps them with jack_get_time and pushes them, counting in dropped_ any that miss the ring.
  * connectFrom subscribes sources to the port and needs a successful start first. stop, which the
  * destructor and start also call, sets stopping_, joins the thread and only then closes the
  * client, since the thread reads seq_ until it returns.
@@ -61,11 +61,61 @@
         // as 0x00, 0x40, while -8192 gives 0x00, 0x00 and 8191 gives 0x7F, 0x7F.
         return controlMessage(0xE0, value & 0x7F, value >> 7);
     }
-    // Clock, SysEx and port announcements land here, and run skips anything of length 0.
+    // Clock, SysEx and port announcements land here, and so do the 14-bit controller events, which
+    // take several messages: expandEvent handles those.
     default:
         return 0;
     }
 }
+
+namespace {
+
+// An RPN or NRPN event is the longest: two messages select the parameter, two set its value.
+constexpr int kMaxMessages = 4;
+
+// Writes the messages for an event to out, in sending order, and returns how many there are.
+int expandEvent(const snd_seq_event_t& event, TimedMidi out[kMaxMessages])
+{
+    const snd_seq_ev_ctrl_t& control = event.data.control;
+    int written = 0;
+    // The value must not be negative, or sequencerEventToMidi reports a two-byte message.
+    auto controller = [&](int number, int value) {
+        snd_seq_event_t single = event;
+        single.type = SND_SEQ_EVENT_CONTROLLER;
+        single.data.control.param = unsigned(number);
+        single.data.control.value = value;
+        out[written].size = uint8_t(sequencerEventToMidi(single, out[written].bytes));
+        ++written;
+    };
+    // Splits a 14-bit value over two controllers, high half first: 1000 gives 7 and 104.
+    auto controllerPair = [&](int high, int low, int value) {
+        value = value < 0 ? 0 : value > 16383 ? 16383 : value;
+        controller(high, value >> 7);
+        controller(low, value & 0x7F);
+    };
+    switch (event.type) {
+    case SND_SEQ_EVENT_CONTROL14:
+        // Only controllers 0..31 have a partner for the low half, 32 numbers above.
+        if (control.param < 32)
+            controllerPair(int(control.param), int(control.param) + 32, control.value);
+        else
+            controller(int(control.param), control.value < 0 ? 0 : control.value);
+        return written;
+    case SND_SEQ_EVENT_NONREGPARAM:
+        controllerPair(99, 98, int(control.param));
+        controllerPair(6, 38, control.value);
+        return written;
+    case SND_SEQ_EVENT_REGPARAM:
+        controllerPair(101, 100, int(control.param));
+        controllerPair(6, 38, control.value);
+        return written;
+    default:
+        out[0].size = uint8_t(sequencerEventToMidi(event, out[0].bytes));
+        return out[0].size > 0 ? 1 : 0;
+    }
+}
+
+} // namespace
 
 // Checks only the permissions on the device node; opening the client in start can still fail.
 bool AlsaMidiInput::available() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
@@ -183,13 +233,20 @@
         // Drains every queued event on each wake-up; the nonblocking client ends the loop with a
         // negative result when the queue is empty.
         while (snd_seq_event_input(seq_, &event) >= 0 && event) {
-            TimedMidi message;
             // The arrival time on the JACK clock, the same clock the process callback works with.
-            message.timeUs = jack_get_time();
-            message.size = uint8_t(sequencerEventToMidi(*event, message.bytes));
-            // A full ring loses the message, and dropped() reports the count from any thread.
-            if (message.size > 0 && !ring_.push(message))
-                dropped_.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t arrivalUs = jack_get_time();
+            TimedMidi messages[kMaxMessages];
+            const int total = expandEvent(*event, messages);
+            // A full ring loses the message and the rest of its event, since a data entry without
+            // its selection would set another parameter. dropped() reports the count from any
+            // thread.
+            bool refused = false;
+            for (int i = 0; i < total; ++i) {
+                messages[i].timeUs = arrivalUs;
+                refused = refused || !ring_.push(messages[i]);
+                if (refused)
+                    dropped_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
 }
